The right-click menu on the grid of document posting rules offers two sort orders but doesn't show which one is in effect. Mark the current order in that menu each time it opens, so the user can tell how the rules are arranged before choosing another order.

The sort menu, pmSort, holds two plain actions, "Magazyn, Lp" and "Magazyn, Kod dok., Lp", which call Sortuj(1) and Sortuj(2) through Guarded. Neither action is checkable, so the menu looks the same whichever order is set. The window already knows the answer: m_sort starts at 1, and Sort() returns it as the grid's order. It only has to reach the menu.

I keep the two QAction pointers that addAction returns, make both actions checkable and put them in one QActionGroup. Such a group is exclusive by default, so checking one action unchecks the other, and the pair looks like the single choice it is. The mark is set from m_sort in a handler of QMenu::aboutToShow. Relying on the click alone would not be enough, because Sortuj is public and can change the order without the menu. A click also checks its action before Sortuj has run, and Guarded may catch an error there. Reading m_sort at each opening sets the mark to the stored order in both cases, and Sortuj needs no knowledge of the menu.

At present, with m_sort at 1, the menu opens with two unmarked entries, and it looks no different after Sortuj(2). With the handler in place, the first opening marks "Magazyn, Lp", and an opening after Sortuj(2) marks "Magazyn, Kod dok., Lp". Choosing the entry that is already marked leaves it checked, because the group does not let a click clear its only choice, and the action still emits triggered, so Sortuj is called as before. The captions, their order and the slots stay the same.

A test should find pmSort, open it or emit aboutToShow, and check that exactly one action is checked, first at the start and again after a direct call to Sortuj(2). The mark is only as accurate as m_sort, so it still has to be checked separately that Sortuj does not store an order it has not applied, for instance while a row is being edited.

@@ -15,6 +15,8 @@
 #include "U_WinManager.h"
 #include "ZorvEditors.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -239,8 +241,20 @@
         });
         auto* sortMenu = new QMenu(Grid());
         sortMenu->setObjectName(QStringLiteral("pmSort"));
-        sortMenu->addAction(QStringLiteral("Magazyn, Lp"), this, [this] { Guarded([this] { Sortuj(1); }); });
-        sortMenu->addAction(QStringLiteral("Magazyn, Kod dok., Lp"), this, [this] { Guarded([this] { Sortuj(2); }); });
+        QAction* byLp = sortMenu->addAction(QStringLiteral("Magazyn, Lp"), this,
+                                            [this] { Guarded([this] { Sortuj(1); }); });
+        QAction* byKod = sortMenu->addAction(QStringLiteral("Magazyn, Kod dok., Lp"), this,
+                                             [this] { Guarded([this] { Sortuj(2); }); });
+        // The group is exclusive, so checking one order unchecks the other.
+        auto* sortGroup = new QActionGroup(sortMenu);
+        for (QAction* a : {byLp, byKod}) {
+            a->setCheckable(true);
+            sortGroup->addAction(a);
+        }
+        // The mark is set at each opening, because Sortuj can also be called without the menu, and a click checks
+        // its entry even when the sort then fails.
+        connect(sortMenu, &QMenu::aboutToShow, this,
+                [this, byLp, byKod] { (m_sort == 2 ? byKod : byLp)->setChecked(true); });
         Grid()->setContextMenuPolicy(Qt::CustomContextMenu);
         // A scroll area reports this position in viewport coordinates, hence the mapping through
         // viewport(); mapping through the grid itself would shift the menu by the size of the
